The subject statistics miss composite lessons. When a class has a lesson whose subject part joins several names with "+", such as "物理+化学", neither the grade statistics nor the school statistics for "物理" or "化学" include it. The class number is absent from the grade cell and the school count is too low, so a planner can take a period for free of the subject when it is not. A composite lesson should count for every subject it names, and once per class even if it names the same subject twice. Selecting the full joined text should keep working.

CountRows decides whether a timetable cell belongs to the chosen subject with one comparison: it takes the PartSubject of the day field and skips the cell when that text differs from subject. This is right for a lesson with one subject. The descriptor format also allows "+"-joined lists of names, where the k-th subject, teacher and room belong together. For such a lesson the subject part is the whole joined text, so it equals none of the names inside it.

Take a grade whose class 1 holds "物理_A-301" at some period and day, while class 2 holds "物理+化学_A+B-301+302" there. With subject "物理", the present comparison accepts class 1 and rejects class 2, because "物理+化学" is not "物理". The count is 1 and the grade cell lists "1". With subject "化学" the cell stays empty, although half of class 2 has that lesson. Under the new test, "物理" gives a count of 2 and the class list "1,2", and "化学" gives a count of 1 and the list "2".

The fix belongs in the condition inside CountRows. SchoolStatistics goes through CountRows with classBase 0, and the grade numbers come from the same function when classBase is positive, so one corrected condition serves both forms. I put the decision into a small helper, NamesSubject, which says whether a subject part names the subject. CountRows keeps its loop over rows and days, and still raises the count in the same place.

The tempting shortcut is to ask whether the subject part contains the subject as a substring. That would be wrong, because one subject name can be the beginning of another: "体育" would then match "体育与健康". The helper therefore compares complete names between the "+" signs. Splitting the text into a QStringList and searching the list would give the same answer, but it builds a list for every cell of every class in the school statistics. Walking from one "+" to the next with a QStringView needs no copies and is still short.

The comparison with the whole subject part stays as the first step of the helper. It settles the ordinary lesson at once, and it preserves today's result when the chosen subject is itself a joined text such as "物理+化学". Without that first step, such a selection would find nothing, since no single name contains a "+". I do not try to match a joined selection against a reordered or longer list, because that would give the selection a new meaning.

A class can also be split into two groups for the same subject, as in "英语+英语_A+B-201+202". Today this lesson is missing from the statistics for "英语". The helper returns a yes or no for the cell, not a number of matches, so the class adds 1 to the count and its number is listed once. That fits what the cell reports, namely which classes have the subject at that time. One consequence is intended: a lesson with two different subjects now appears under both of them, so counts added up over all subjects can exceed the number of occupied cells.

Empty pieces, as in "物理+" or a doubled "+", do no harm as long as the subject is not empty, because an empty name never equals it. CountRows is probably only reached with a non-empty subject, and the tests already expect zero counts for an empty one. Unified markers such as "(年)" are a separate matter: each name is compared as strictly as the whole part is today. Whether ExtractDescriptorPart leaves such a marker on a subject without a teacher still has to be checked.

Tests should pin down a grade in which one class has the plain lesson and another the composite one, for the first and for the last joined name, checking both the count and the class list. Further cases are the repeated subject counting once, the joined text selected as a whole, and a subject that is only the beginning of another name staying uncounted. A school count over the same rows confirms that both forms agree. The comment at the top of the source says only that matching subjects are counted, so it should state the composite rule as well.

@@ -3,8 +3,9 @@
  * periods-per-day rows per class in ordinal order, so class n at period i is row (n - 1) * periods
  * + i - 1. BuildRoomWeek scans every day field for lessons that use the room. The first class
  * found fills a cell's text and note, and later classes add a marker, a count and a bracketed
- * note. The statistics count matching subjects per cell, and the grade form also lists class
- * numbers. RoomCellSubject strips the markers back off a cell's first line.
+ * note. The statistics count, per cell, the classes whose lesson names the subject, and the grade
+ * form also lists class numbers. A composite lesson such as "A+B" counts for each subject it
+ * names, but only once per class. RoomCellSubject strips the markers back off a cell's first line.
  */
 #include "view/core/weeks/RoomSubjectWeeks.h"
 
@@ -92,6 +93,28 @@
 }
 
 namespace {
+// Whether the subject part of a lesson names subject: as the whole part, or as one of its
+// "+"-joined names. Names are compared complete, so "体育" is not found in "体育与健康".
+bool NamesSubject(const QString& subjectPart, const QString& subject)
+{
+    // The whole part settles the ordinary lesson, and also a subject that is itself a joined text.
+    if (subjectPart == subject)
+        return true;
+    // This runs for every cell of every class, so the names are compared in place rather than
+    // split into a list.
+    const QStringView part(subjectPart);
+    qsizetype from = 0;
+    while (from < part.size()) {
+        qsizetype end = subjectPart.indexOf(QLatin1Char('+'), from);
+        if (end < 0)
+            end = part.size();
+        if (part.mid(from, end - from) == subject)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 // Scans the rows [first, first + count), clipped to the rows that exist, and derives each period
 // from the row's offset. For example, with periods 8 and first 16, row 27 is period 4 of the
 // grade's second class. Rows past the maximum period are skipped, and class numbers are listed
@@ -105,7 +128,10 @@
         if (period > Week::MaxPeriods)
             continue;
         for (int j = 1; j <= D; ++j) {
-            if (ExtractDescriptorPart(rows[r].day[size_t(j - 1)], PartSubject) != subject)
+            // One cell is one lesson of one class: it counts once, however many of its joined
+            // names are the subject.
+            const QString subjectPart = ExtractDescriptorPart(rows[r].day[size_t(j - 1)], PartSubject);
+            if (!NamesSubject(subjectPart, subject))
                 continue;
             ++stats.counts[period][j];
             if (classBase > 0) {
@@ -138,7 +164,9 @@
     SubjectStatistics stats;
     if (subject.isEmpty() || periods < 1)
         return stats;
-    // classBase 0 counts only, so school cells keep no class numbers.
+    // classBase 0 counts only, so school cells keep no class numbers. A composite lesson counts
+    // under each of its subjects, so the counts of all subjects together can exceed the number of
+    // lessons.
     CountRows(rows, 0, totalClasses * periods, periods, days, subject, stats, 0);
     return stats;
 }
